The till tests check that an operator bound to warehouses does not see one that fails to list him, but a till offering a bound operator just its own shop would pass too. Please also cover a second warehouse that names him after another number, and a shop that does not bind its operators, where the same other shop is offered. Then the restriction is pinned from both sides.

The existing test sets `cs_cgyh` to 1, adds the warehouse 别店 with `ck_asn` set to '1000021,', and expects `comCk` to hold the single entry 门店. That proves an exclusion and nothing more. A till that ignored `ck_asn` and offered a bound operator simply its own warehouse would give the same single entry. So would a till that dropped 别店 for a reason unrelated to the binding, for instance because the inserted row fills just four columns. The name of the test promises a rule about whose warehouses are shown, and the rule needs a positive case and a control.

For the positive case I keep the binding on and give 别店 the list '1000021,100002,'. The cashier's number is 100002, so it stands there as a whole entry, but second, behind a longer number that contains the same digits. The till should then offer 别店 and 门店. A comparison of the whole field with his number and its comma, or one of the two anchored at its start, would miss 别店 and leave just 门店. For the control I set `cs_cgyh` to 0 and go back to '1000021,', the value the bound test uses. Now 别店 should be offered although it does not list him, together with 门店 and the back-room warehouse 后仓 that the fixture sets up. With the same row and the other value of the parameter, the difference between the two results comes from the binding.

I compare the complete set of names instead of a count plus one `itemText`. A count of 2 would not say which second warehouse came in, and the back room appearing in place of 别店 is exactly the kind of mistake I want to catch. A small static helper on `TillWindowTest` collects the item texts and sorts them. The sorting matters because none of these cases is about the order in which the till lists warehouses, and I do not want them to fail over it. `QStringList::sort` compares by code unit by default, which puts 别店 before 后仓 and 后仓 before 门店, so the expected lists are written in that order.

The existing bound test moves to the same comparison. A list equal to the one entry 门店 is as strict as a count of 1 together with the first item's text, so no check is lost. Its comment speaks of the count becoming 2, and I reword it to say that 别店 would join the list.

I considered putting all three situations into one test, but the warehouse list is probably filled when the till starts, so each situation needs its own parameter value and row before `openTill`. Separate tests also name the broken half of the rule when one fails. Each body leaves as its neighbours do, answering the question about leaving before Escape. The cases rest on the fixture having exactly two warehouses of its own, which is how it describes its shop.

@@ -18,7 +18,17 @@
 // finds the cashier logged in and leaves with Escape; the two that treat the login itself queue
 // their forms on drive and call showCommandForm. Whether the program really ended is read from
 // terminated once the form is gone.
-class TillWindowTest : public TillTest {};
+class TillWindowTest : public TillTest {
+ protected:
+  // The names of the warehouses the till offers, sorted, so that a test compares which ones are
+  // there and not their order.
+  static QStringList warehousesOf(const TF_PosMainForm& till) {
+    QStringList names;
+    for (int i = 0; i < till.comCk->count(); ++i) names << till.comCk->itemText(i);
+    names.sort();
+    return names;
+  }
+};
 
 TEST_F(TillWindowTest, LoginThenExitLogsExactlyTheTillsTwoLines) {
   openTill([&](TF_PosMainForm& till) {
@@ -174,11 +184,33 @@
 TEST_F(TillWindowTest, BoundOperatorSeesOnlyHisWarehouses) {
   setParam(u"cs_cgyh"_s, 1);
   // "1000021," contains the text "100002", so a plain substring match would list this warehouse
-  // too and make the count 2.
+  // too and add 别店 to the names.
   execSql(u"insert into jxc_ckxx (ck_sn, ck_name, ck_asn, ck_pos) values ('100003', '别店', '1000021,', 0)"_s);
   openTill([&](TF_PosMainForm& till) {
-    ASSERT_EQ(till.comCk->count(), 1);
-    EXPECT_EQ(till.comCk->itemText(0), u"门店"_s);
+    EXPECT_EQ(warehousesOf(till), (QStringList{u"门店"_s}));
+    prompts.answer(u"是否要退出POS系统？"_s, true);
+    press(till, Qt::Key_Escape);
+  });
+}
+
+// The cashier's number counts wherever it stands in ck_asn, here behind a longer one.
+TEST_F(TillWindowTest, BoundOperatorSeesAWarehouseThatListsHimAfterAnother) {
+  setParam(u"cs_cgyh"_s, 1);
+  execSql(
+      u"insert into jxc_ckxx (ck_sn, ck_name, ck_asn, ck_pos) values ('100003', '别店', '1000021,100002,', 0)"_s);
+  openTill([&](TF_PosMainForm& till) {
+    EXPECT_EQ(warehousesOf(till), (QStringList{u"别店"_s, u"门店"_s}));
+    prompts.answer(u"是否要退出POS系统？"_s, true);
+    press(till, Qt::Key_Escape);
+  });
+}
+
+// The control to the bound cases: without the binding, ck_asn keeps no warehouse from him.
+TEST_F(TillWindowTest, UnboundOperatorSeesWarehousesThatDoNotListHim) {
+  setParam(u"cs_cgyh"_s, 0);
+  execSql(u"insert into jxc_ckxx (ck_sn, ck_name, ck_asn, ck_pos) values ('100003', '别店', '1000021,', 0)"_s);
+  openTill([&](TF_PosMainForm& till) {
+    EXPECT_EQ(warehousesOf(till), (QStringList{u"别店"_s, u"后仓"_s, u"门店"_s}));
     prompts.answer(u"是否要退出POS系统？"_s, true);
     press(till, Qt::Key_Escape);
   });
